The event dispatch tests check that a listener's exception is logged, but not which object the log entry names as its context. An error could blame the wrong component, or name one that is already destroyed, and the tests would still pass. Please pin down the context of dispatch errors: for plain listeners, for a component that fails, for one that destroys itself or the event before it throws, and for a failure inside a nested call. When one of these context checks does not find its error exactly once, its failure output should show what was logged.

The test for failing listeners ends with checks like log.Count(LogLevel::Error, "Unknown exception") compared with 1. Such a check counts entries by level and message. It says nothing about the other half of a log entry, the context, which tells a developer which object in the scene misbehaved. For an event with many subscribers that is often the most useful part of the error.

As I know the program, LogEntry carries contextName and contextId beside the message, and Invoke passes the listener's object to LogException only if the listener is an engine object that still lives and the event itself was not destroyed during the call. That is a three-way condition, and every branch of it deserves a check, because a mistake there either blames the wrong object or reads freed memory.

Take a concrete mistake. Suppose the error of listener b were logged with the message "runtime_error: listener b failed", contextName "Gate" and contextId 7. The present check on that message still gets 1 and passes. A check that reads the context gets "Gate#7" where it expects "no context", and the failure names the culprit directly.

The second weakness is what a failed count prints. If the unknown exception were never logged, the present line reports 0 against 1 and nothing else. The listener's exception does not escape Invoke, and the tests switch off the echo to stderr, so the log capture is the only place that could explain the failure. I want the failure text to carry the captured messages.

Both needs fit one helper, ContextOfError. It looks for error entries whose message contains a given text. With exactly one match it returns "name#id", or "no context" when contextName is empty. With any other number of matches it returns a sentence with that number, followed by every captured message on its own line. In the example above, the output begins with 0 errors with "Unknown exception" in the log, and then lists the messages that did arrive, such as the one from listener b.

I could compare contextName and contextId straight from log.Entries() in each test, but then each test has to find the right entry first, and indexing into an empty vector would crash instead of failing cleanly. Returning a string keeps each check to one line, and the test framework prints both sides in readable form. The existing Count checks stay, since they pin the exact message while the helper only searches for a part of it.

Counter can only count today, so it needs a way to fail. I give it a Throw method and a beforeThrow callback that runs just before the exception. The callback lets one class cover a plain failure, a component that destroys itself, a component that destroys the event, and a nested call, without a separate listener class for each. The message is built from GetName(), so two failing components in one test produce errors that can be told apart.

Lifetime needs care here. When beforeThrow destroys the component's own entity, the Counter is probably freed at once, because no frame is running. Throw must therefore not touch a member afterwards, which is why it copies the message into a local before it calls beforeThrow. The same applies to the callback: the lambda lives inside the component, so destroying the entity has to be its last action, and the check for destroying the event comes before it.

The component test runs three cases. When nothing is destroyed, an instance id of 12 would make the expected context "Thrower#12". When the component destroys itself, the expected value is "no context", since there is no living object left to name. When it destroys the event, the expected value is again "no context", although the component is still alive, because the call can no longer read anything the event owned. I compute the expected name before Invoke, so no check reads a component that may be gone.

That test also subscribes a second component, next, behind the failing one. Its call count should be 1 when the event survives and 0 when the event is destroyed, because the call stops there. This ties the context to the dispatch rule around it: an error must neither swallow the remaining listeners nor let the call continue over a dead event. Each check appends the case name, so a failure says which of the three cases broke.

Nested calls are the remaining place where a context can go wrong. In the last test, Outer invokes a second event from beforeThrow, and Inner fails in that event. The inner call should log "Inner failed" with Inner as its context and return normally, after which Outer throws its own error and is named for it. If the inner exception escaped instead, the log would hold "Inner failed" under Outer, and "Outer failed" would be missing, so both checks would fail with useful text.

Nothing outside the tests has to change, as the expected values follow from how dispatch already passes the context and from a component's name being that of its entity. The one assumption I still have to check is that the log writer fills contextId from GetInstanceID(), which its description suggests. The only new header is functional, for the std::function member. For plain listeners I add the "no context" expectation for both existing errors, the std::runtime_error and the thrown integer, because they probably reach the log through different handlers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,23 @@
     void Throw(int) { throw std::runtime_error("listener " + name + " failed"); }
 };
 
+// The context of the one error containing this text, as "name#id". When there is not exactly one, the
+// captured messages instead, so that the failed check shows what was logged.
+std::string ContextOfError(const LogCapture& log, const std::string& text) {
+    const LogEntry* found = nullptr;
+    int count = 0;
+    std::string all;
+    for (const LogEntry& entry : log.Entries()) {
+        all += "\n  " + entry.message;
+        if (entry.level != LogLevel::Error || entry.message.find(text) == std::string::npos) continue;
+        found = &entry;
+        ++count;
+    }
+    if (count != 1) return std::to_string(count) + " errors with \"" + text + "\" in the log:" + all;
+    if (found->contextName.empty()) return "no context";
+    return found->contextName + "#" + std::to_string(found->contextId);
+}
+
 TEST(EventDispatchTest, AFailingListenerIsLoggedAndTheOthersStillRun) {
     Log::SetEchoToStderr(false);
     LogCapture log;
@@ -35,6 +53,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1"}));
     EXPECT_EQ(log.Count(LogLevel::Error, "runtime_error: listener b failed"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Unknown exception"), 1);
+    // Neither listener is an engine object, so neither error names one.
+    EXPECT_EQ(ContextOfError(log, "listener b failed"), "no context");
+    EXPECT_EQ(ContextOfError(log, "Unknown exception"), "no context");
 }
 
 TEST(EventDispatchTest, ListenersAddedDuringDispatchRunFromTheNextInvoke) {
@@ -145,6 +166,13 @@
 public:
     int calls = 0;
     void On(int) { ++calls; }
+    // Runs in Throw just before the exception; it may destroy this component.
+    std::function<void()> beforeThrow;
+    void Throw(int) {
+        const std::string message = GetName() + " failed";
+        if (beforeThrow) beforeThrow();
+        throw std::runtime_error(message);
+    }
 };
 
 // A component's listener is never called once the component is destroyed, also when an earlier
@@ -171,6 +199,39 @@
     // A destroyed listener can still be removed by identity without harm.
     ev.RemoveListener(during, &Counter::On);
     EXPECT_EQ(ev.ListenerCount(), 2);
+}
+
+// A failing component is the context of its error, unless it or the event was destroyed before the throw.
+TEST(EventDispatchTest, AFailingComponentIsTheContextOfItsError) {
+    struct Case {
+        const char* name;
+        bool destroysItself, destroysEvent;
+    };
+    const std::vector<Case> cases = {
+        {"destroys nothing", false, false},
+        {"destroys itself", true, false},
+        {"destroys the event", false, true},
+    };
+    Log::SetEchoToStderr(false);
+    Application app;
+    for (const Case& c : cases) {
+        LogCapture log;
+        Counter* thrower = Entity::Create("Thrower")->AddComponent<Counter>();
+        Counter* next = Entity::Create("Next")->AddComponent<Counter>();
+        const std::string living = "Thrower#" + std::to_string(thrower->GetInstanceID());
+        auto ev = std::make_unique<Event<int>>();
+        thrower->beforeThrow = [&] {
+            if (c.destroysEvent) ev.reset();
+            // Last: this callback goes with the component.
+            if (c.destroysItself) Object::DestroyImmediate(thrower->GetEntity());
+        };
+        ev->AddListener(thrower, &Counter::Throw);
+        ev->AddListener(next, &Counter::On);
+        ev->Invoke(1);
+        const std::string expected = c.destroysItself || c.destroysEvent ? "no context" : living;
+        EXPECT_EQ(ContextOfError(log, "Thrower failed"), expected) << c.name;
+        EXPECT_EQ(next->calls, c.destroysEvent ? 0 : 1) << c.name;
+    }
 }
 
 // A listener may destroy the event it is called from (its owner went away): the call stops there.
@@ -207,4 +268,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"nested1", "nested2"})) << "both calls stop where it was destroyed";
 }
 
+// A nested call logs its own errors: each one names the listener that failed, not the one around it.
+TEST(EventDispatchTest, AnErrorInANestedCallNamesTheNestedListener) {
+    Log::SetEchoToStderr(false);
+    Application app;
+    LogCapture log;
+    Counter* outer = Entity::Create("Outer")->AddComponent<Counter>();
+    Counter* inner = Entity::Create("Inner")->AddComponent<Counter>();
+    Event<int> outerEvent, innerEvent;
+    outer->beforeThrow = [&] { innerEvent.Invoke(1); };
+    outerEvent.AddListener(outer, &Counter::Throw);
+    innerEvent.AddListener(inner, &Counter::Throw);
+    outerEvent.Invoke(1);
+    EXPECT_EQ(ContextOfError(log, "Inner failed"), "Inner#" + std::to_string(inner->GetInstanceID()));
+    EXPECT_EQ(ContextOfError(log, "Outer failed"), "Outer#" + std::to_string(outer->GetInstanceID()));
+}
+
 }  // namespace
